When a check on the built-in lifecycle states fails, the test output says too little. A wrong count shows a number but not which states came back. A lookup that finds a state it should not shows only true against false. A mismatch between the released state and its looked-up twin prints raw serialized bytes. The failure messages of these checks should name the states involved, with their id, category name and whether they welcome new designs, so that a broken state table can be understood from the log alone. What is checked must stay as it is.

The checks on the built-in states are sound, but their failure output is thin. `ASSERT_EQ( first.size(), 3u )` ends the test on a wrong count, and at that point the log holds two numbers and nothing about which state is missing or extra. The check on `ZVR_GIT_LIFECYCLE::CustomStates()` has the same weakness, and it also discards the returned vector, so there is nothing left to report from.

The lookup check compares `state.has_value()` with `c.found`. Two booleans say that the lookup went wrong, but when a state turns up unexpectedly, the interesting fact is which one. The category check after it compares enum values, which gtest probably prints as plain integers, so the reader has to go back to the protocol definition to decode them. The last comparison uses `SerializeAsString()`. That is a good way to cover every field that is set, but on a mismatch it prints encoded protobuf bytes.

The common need is a readable line for one state. Both message types involved, `ws::CustomState` and `ws::LifecycleState`, have a state id, a category and the flag for new designs, so a small template, `DescribeState`, can serve both without a second copy of the formatting. The category goes through `ws::LifecycleCategory_Name`, the name function that protobuf generates for an enum. The test support code already describes error codes in the same manner with `ErrorCode_Name`. A second helper, `DescribeStates`, lists a whole vector with its size and the index of each entry, because the order of the built-in states is part of what is being tested.

I considered protobuf's own debug text instead. It would show every field, but its layout is not meant to be stable, and it leaves out fields at their default value. A false flag for new designs would then simply be absent, although that flag is what separates the first two built-in states. Writing out "for new designs" or "not for new designs" in both cases is clearer. The price is that the description covers three fields only, so a difference in some other field of the serialized comparison would give two equal descriptions. For that reason the byte comparison stays, and gtest still prints both byte strings beside the descriptions.

For the list of built-in states I prefer a `SCOPED_TRACE` right after the call to a message on the count check alone. The trace is built once, from the list as it came back, and it accompanies any failure in the rest of that test. It must come before the count assertion, because that assertion leaves the test. It also does not index by a fixed size, so a short or empty list is safe to describe: an empty one reads "0 states:" with no entries.

The lookup needs more care, since the optional may be empty. The message on the `has_value()` assertion therefore has to test `state` before reading through it, and says "found no state" otherwise. The trace for the remaining checks goes after the `continue`, where the assertion has already guaranteed that the optional is filled.

As an example, suppose the lookup began to ignore letter case and "Released" found a state although `c.found` is false. Under the present lines the log shows true against false. With the new message it also says: found "released" LIFECYCLE_CATEGORY_RELEASED, for new designs. That points straight at the case folding. Likewise, if `CustomStates()` returned only its first two states, the present output is 2 against 3, while the new output adds "2 states:" followed by the entries at indexes 0 and 1, which makes the missing one obvious.

Nothing about the expectations changes: the same counts, the same booleans and the same bytes are compared, and the assertions that stop a test still stop it. `CustomStates()` is still called once, with its result kept in a variable so that the count and the message refer to the same list. The two states in the byte comparison get variables for the same reason. No further test is needed, because the helpers only feed failure messages and traces.

@@ -13,12 +13,39 @@
 namespace ws = veapi::workspace;
 using nlohmann::json;
 
+// A state as one line of a failure message: its id, the name of its category and whether it
+// welcomes new designs. It takes the states of the built-in list and the ones a lookup finds, which
+// are messages of different types with these fields in common.
+template<typename STATE>
+std::string DescribeState( const STATE& aState )
+{
+    return "\"" + aState.state_id() + "\" " + ws::LifecycleCategory_Name( aState.category() )
+           + ( aState.not_for_new_designs() ? ", not for new designs" : ", for new designs" );
+}
+
+
+// A list of states for a failure message: their number, then each on a line of its own with its
+// index, since the order counts.
+std::string DescribeStates( const std::vector<ws::CustomState>& aStates )
+{
+    std::string text = std::to_string( aStates.size() ) + " states:";
+
+    for( size_t i = 0; i < aStates.size(); ++i )
+        text += "\n  [" + std::to_string( i ) + "] " + DescribeState( aStates[i] );
+
+    return text;
+}
+
+
 // Rows and states are compared by index, so the order is part of what is checked as well as the
 // texts. The first two states share the category RELEASED; only the notForNewDesigns flag tells a
 // program which of them still welcomes new designs.
 TEST( LIFECYCLE_STATES, BuiltInStatesComeNewlyMadeInTheirOrder )
 {
     std::vector<ws::CustomState> first = ZvrBuiltInStates();
+    // Goes with any failure below, a wrong count included, and shows the list as it came.
+    SCOPED_TRACE( "ZvrBuiltInStates gave " + DescribeStates( first ) );
+
     // This has to stop the test on failure: the loop below indexes first by the size of rows, and
     // a shorter list would be read past its end.
     ASSERT_EQ( first.size(), 3u );
@@ -55,7 +82,8 @@
     EXPECT_EQ( ZvrBuiltInStates()[0].display_name(), "Released" );
     // CustomStates is held to the same number of states; only the count is compared here, not the
     // contents.
-    EXPECT_EQ( ZVR_GIT_LIFECYCLE::CustomStates().size(), 3u );
+    const std::vector<ws::CustomState> announced = ZVR_GIT_LIFECYCLE::CustomStates();
+    EXPECT_EQ( announced.size(), 3u ) << "CustomStates gave " << DescribeStates( announced );
 }
 
 
@@ -89,10 +117,14 @@
         const std::optional<ws::LifecycleState> state = ZvrBuiltInState( c.id );
         // Stops the test on a mismatch, because the lines below read through the optional and need
         // it filled.
-        ASSERT_EQ( state.has_value(), c.found );
+        ASSERT_EQ( state.has_value(), c.found )
+                << ( state ? "found " + DescribeState( *state ) : "found no state" );
 
         if( !c.found )
             continue;
+
+        // A mismatch in one field shows the whole state that was found.
+        SCOPED_TRACE( "found " + DescribeState( *state ) );
 
         EXPECT_EQ( state->state_id(), c.id );
         EXPECT_EQ( state->category(), c.category );
@@ -102,8 +134,11 @@
     // Comparing the serialized bytes covers every field that is set, not just the id. The
     // unchecked access to the optional relies on the loop above, which has already asserted that
     // "released" is found.
-    EXPECT_EQ( ZvrReleasedState().SerializeAsString(),
-               ZvrBuiltInState( "released" )->SerializeAsString() );
+    const ws::LifecycleState released = ZvrReleasedState();
+    const ws::LifecycleState lookedUp = *ZvrBuiltInState( "released" );
+    EXPECT_EQ( released.SerializeAsString(), lookedUp.SerializeAsString() )
+            << "ZvrReleasedState gave " << DescribeState( released )
+            << "\nZvrBuiltInState gave " << DescribeState( lookedUp );
 }
 
 
